VersionRange::contains writes out the inclusive/exclusive rule twice, once for each bound, with mirrored comparisons and negated flags that are easy to get wrong. State that rule in a single place so both bounds follow it visibly, without changing which versions any range accepts.

Today contains handles each bound in its own nested block. The lower one rejects when order < 0, or when order == 0 and m_lowerInclusive is false. The upper one rejects when order > 0, or when order == 0 and m_upperInclusive is false. Both express one rule: the two versions must be in ascending order, and equality passes only if the bracket includes the bound. Because the rule is written as two rejections with opposite signs, a reader has to check each sign and each negated flag separately, and a later change could easily reach only one of them.

I put the rule in a small file-local helper, isInOrder, which takes the smaller side, the larger side and whether equality is allowed. For the lower bound I pass m_lower first and parts second; for the upper bound, parts first and m_upper second. Argument order then reads like the range itself, and the sign difference disappears. A helper that took the int from compareVersions would still need a sign or swapped operands at the call, so I prefer to pass the versions. compareVersions is a public static member, so a free function can call it, and the header stays as it is.

Swapping the operands for the lower bound is the only delicate point. The header promises a negative, zero or positive result as a is below, equal to or above b, so the swap just reverses the sign and leaves zero alone. The m_hasLower and m_hasUpper checks still come first, so an open side is never compared.

For "9-ea" against "(9,10)", parts and m_lower are both [9]; order is 0 and the flag is false, so contains returns false today, and isInOrder returns false for the same reason. For "17" against "[11,)", the present comparison gives a positive order and passes; the swapped one gives a negative order and also passes. Tests should pin a version equal to each bound, with both bracket kinds, plus one version just outside each side.

@@ -37,6 +37,13 @@
     }
     version = VersionRange::parseVersion(text);
     return true;
+}
+
+// True when low is below high, or equal to it where allowEqual admits that.
+bool isInOrder(const std::vector<unsigned long>& low, const std::vector<unsigned long>& high,
+               bool allowEqual) {
+    int order = VersionRange::compareVersions(low, high);
+    return order < 0 || (order == 0 && allowEqual);
 }
 
 }  // namespace
@@ -146,19 +153,13 @@
     if (parts.empty()) {
         return false;
     }
-    if (m_hasLower) {
-        int order = compareVersions(parts, m_lower);
-        // An exclusive lower bound turns away an equal version: "9-ea" reads as [9], so it is
-        // outside "(9,10)".
-        if (order < 0 || (order == 0 && !m_lowerInclusive)) {
-            return false;
-        }
+    // An exclusive lower bound turns away an equal version: "9-ea" reads as [9], so it is outside
+    // "(9,10)".
+    if (m_hasLower && !isInOrder(m_lower, parts, m_lowerInclusive)) {
+        return false;
     }
-    if (m_hasUpper) {
-        int order = compareVersions(parts, m_upper);
-        if (order > 0 || (order == 0 && !m_upperInclusive)) {
-            return false;
-        }
+    if (m_hasUpper && !isInOrder(parts, m_upper, m_upperInclusive)) {
+        return false;
     }
     return true;
 }
